The interface settings tests leave gaps in what they pin down about reading configuration by interface name. The `KOVAHAGetConfByIF` cases never read an eth name, an eth address or a bond netmask, and nothing shows that the right key is picked when other slots and the other family are filled too. A missing setting, a buffer too short for the value, and an address without a netmask are not covered either. `KOVAHAGetIFConfInfo` should be shown to collect all three values for eth, bond and both `ovs_` kinds of name. No existing check may be dropped.

The tests here turn an interface name into a configuration key and check the value that comes back. The key depends on three things: the family, the wanted setting and the slot number. With four settings and two families there are eight kinds of key, and a mistake in any one of them stays invisible unless some case asks for it.

The present `ConfByIFCase` list has five entries: `ha_bond_ip1`, `ha_if_enabled3`, `ha_bond_if0`, `ha_netmask11` and `ha_bond_if_enabled2`. That leaves out three of the eight kinds, namely the eth name, the eth address and the bond netmask. I add `eth1` with `ha_if1`, `eth10` with `ha_ip10` and `ovs_bond11` with `ha_bond_netmask11`, which makes the list complete. The slots are deliberate, because 1, 10 and 11 all begin with the same digit, and that is where a careless match on a key would go wrong.

The second gap is the content of the file. A file that holds only the expected key proves that a wrong lookup fails, but a real `ha.conf` has many similar keys side by side. There a wrong lookup does not fail; it returns somebody else's value. I want the same cases to run against such a file as well, so a second `TEST_P` on `ConfByIFTest` suits better than a separate list of cases that would have to be kept in step.

To build that file I add a helper to the `IfSettingsTest` fixture, `WriteFullHaConf`. It writes all eight settings for slots 0 to 11, which is 96 pairs, and gives each key the filler `other` unless the caller names a value for it. A map is the natural parameter, since the helper looks up each generated key in it. The slot range agrees with the configuration types, where the indexed keys take an index from 0 to 11.

Take `eth1` with `HA_IF_CONF_NAME` as an example. Under the present lines no case asks for it at all. With the new ones the file holds `ha_if1` as `wanted`, while `ha_if10`, `ha_if11` and `ha_bond_if1` all hold `other`. A correct lookup gives `wanted`. A lookup in the bond family, or one that stops at the last key starting with `ha_if1`, could give `other` and fail the string comparison with a readable message.

I considered giving every key a distinct value, so that a failure would name the key that was read by mistake. That needs plausible addresses and netmasks for 24 slots and makes the expected values harder to see in the test. A single filler keeps each expectation next to the call, and the parameter name already tells which key was wanted.

`KOVAHAGetIFConfInfo` needs the same treatment. The instantiation for `IfConfInfoEnabledTest` varies only the stored enabled value, from `true` to the empty string, and not the kind of interface. I therefore add `IfConfInfoSlotTest`, whose cases are `eth1`, `bond0`, `ovs_eth10` and `ovs_bond11`, one for each kind of name. Each case spells out its three keys instead of deriving them from the name, because a test that computed the keys would repeat the logic it is meant to check.

In that test the three wanted keys hold `10.0.0.1`, `255.255.0.0` and `true`, and the rest of the file holds `other`. For `bond0` this means that `ha_bond_ip0` has the address while `ha_ip0` has the filler, so a mix-up of families in just one of the three lookups shows up. The enabled flag is covered too: `other` is not the exact `true`, so a wrong key would give 0 where the test expects 1. The variable starts at -1, so a flag that is never written is noticed as well.

Next come the refusals of `KOVAHAGetConfByIF`. The neighbouring checks deal with names that have no usable slot, such as `wlan0`. A good name whose slot simply lacks the wanted setting is a different situation. I store `ha_ip5` and `ha_bond_netmask5` only, then ask for the netmask of `eth5` and the address of `bond5`. Both must return -1, although in each case the other family has that very setting in slot 5. The address of `eth5` must still be readable afterwards, which shows that the slot itself is fine.

The buffer size deserves a check of its own. The result of the call is that of `KOVAHAGetConf`, which is declared to cut a value to size - 1 and terminate it. With `ha_netmask5` set to `255.255.0.0` and a size of 8, the call returns 0 and the buffer holds `255.255`, which is seven characters and the terminator. I fill a larger array with `x` beforehand and check that index 8 is still `x`, so a write past the given size is caught and not just a wrong string.

The remaining gap is in `IfConfInfoFailures`. Slot 3 fails at the enabled flag and slot 4 at the address, so the netmask between them has no case. I give slot 5 an address and an enabled flag but no netmask, and expect -1 for `eth5`. I do not assert the exact log text for the netmask, because I have only the address and enabled messages to go by and guessing a third would be wrong. Instead I check that neither of those two messages is logged for `eth5`, which places the failure at the netmask.

Adding slot 5 to the file of `IfConfInfoFailures` does not disturb the other expectations there that I touch on. Slot 3 still has no enabled key, slot 4 still has no keys, and the message for `eth12` names its own interface and number. The new `NotLogged` checks name `eth5`, so messages from the earlier calls cannot match them and the log does not need to be cleared first.

The helper and the map parameter call for `<map>`, `<utility>` and `<vector>` among the standard headers; I include them directly even though the harness probably brings them in already. Everything else uses what the tests already have: `WriteHaConf`, `EnableHa`, `FormatLogs` and the log assertions. The existing cases and checks stay as they are, and the library itself is not affected.

@@ -2,7 +2,10 @@
 // Per-interface settings read through the slot of an interface.
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fixed_paths.h"
 #include "conf/conf_helpers.h"
@@ -23,6 +26,21 @@
 class IfSettingsTest : public SandboxTest {
  protected:
   std::string Conf(const std::string &key) { return KeyValue(Path(kPathHaConf), key); }
+
+  // Writes ha.conf with slots 0 to 11 of both families complete. The keys in wanted get their
+  // values from it and all others the filler "other", so a wrong lookup reads a wrong value.
+  void WriteFullHaConf(const std::map<std::string, std::string> &wanted) {
+    std::vector<std::pair<std::string, std::string>> conf;
+    for (const char *setting : {"ha_if", "ha_ip", "ha_netmask", "ha_if_enabled", "ha_bond_if", "ha_bond_ip",
+                                "ha_bond_netmask", "ha_bond_if_enabled"}) {
+      for (int slot = 0; slot < 12; ++slot) {
+        const std::string key = setting + std::to_string(slot);
+        const auto it = wanted.find(key);
+        conf.emplace_back(key, it != wanted.end() ? it->second : std::string("other"));
+      }
+    }
+    WriteHaConf(conf);
+  }
 };
 
 struct ConfByIFCase {
@@ -45,6 +63,17 @@
   EXPECT_STREQ("wanted", buf);
 }
 
+// Here every other key is present too, so a lookup under the wrong family, setting or slot succeeds
+// but gives the wrong value.
+TEST_P(ConfByIFTest, PicksItsKeyOutOfAFullConfiguration) {
+  const ConfByIFCase &c = GetParam();
+  WriteFullHaConf({{c.key, "wanted"}});
+  char buf[32] = {0};
+  EXPECT_EQ(0, KOVAHAGetConfByIF(c.field, c.ifname, buf, sizeof buf)) << FormatLogs();
+  EXPECT_STREQ("wanted", buf);
+}
+
+// Each of the four settings is read in both families.
 // An "ovs_" prefix does not change the key: "ovs_bond1" reads ha_bond_ip1, just as "bond1" would.
 // "ovs_eth11" covers a slot of two digits, which is also the last one.
 INSTANTIATE_TEST_SUITE_P(Keys, ConfByIFTest,
@@ -52,7 +81,10 @@
                                            ConfByIFCase{HA_IF_CONF_ENABLED, "eth3", "ha_if_enabled3"},
                                            ConfByIFCase{HA_IF_CONF_NAME, "bond0", "ha_bond_if0"},
                                            ConfByIFCase{HA_IF_CONF_NETMASK, "ovs_eth11", "ha_netmask11"},
-                                           ConfByIFCase{HA_IF_CONF_ENABLED, "bond2", "ha_bond_if_enabled2"}),
+                                           ConfByIFCase{HA_IF_CONF_ENABLED, "bond2", "ha_bond_if_enabled2"},
+                                           ConfByIFCase{HA_IF_CONF_NAME, "eth1", "ha_if1"},
+                                           ConfByIFCase{HA_IF_CONF_IP, "eth10", "ha_ip10"},
+                                           ConfByIFCase{HA_IF_CONF_NETMASK, "ovs_bond11", "ha_bond_netmask11"}),
                          [](const auto &info) { return std::string(info.param.key); });
 
 TEST_F(IfSettingsTest, ConfByIFRefusesWhatHasNoSlot) {
@@ -71,6 +103,26 @@
   EXPECT_EQ(ERR_NOT_SUPPORTED, KVLIBErrGet());
 }
 
+TEST_F(IfSettingsTest, ConfByIFFailsWhenTheSlotLacksTheSetting) {
+  // Each family has in slot 5 just the setting that is asked of the other one.
+  WriteHaConf({{"ha_ip5", "10.0.5.1"}, {"ha_bond_netmask5", "255.255.0.0"}});
+  char buf[32] = {0};
+  EXPECT_EQ(-1, KOVAHAGetConfByIF(HA_IF_CONF_NETMASK, "eth5", buf, sizeof buf));
+  EXPECT_EQ(-1, KOVAHAGetConfByIF(HA_IF_CONF_IP, "bond5", buf, sizeof buf));
+  EXPECT_EQ(0, KOVAHAGetConfByIF(HA_IF_CONF_IP, "eth5", buf, sizeof buf)) << FormatLogs();
+  EXPECT_STREQ("10.0.5.1", buf);
+}
+
+TEST_F(IfSettingsTest, ConfByIFCutsTheValueToTheBuffer) {
+  WriteHaConf({{"ha_netmask5", "255.255.0.0"}});
+  char buf[32];
+  memset(buf, 'x', sizeof buf);
+  // Seven characters and the terminator fit; what lies behind them stays untouched.
+  EXPECT_EQ(0, KOVAHAGetConfByIF(HA_IF_CONF_NETMASK, "eth5", buf, 8)) << FormatLogs();
+  EXPECT_STREQ("255.255", buf);
+  EXPECT_EQ('x', buf[8]);
+}
+
 struct EnabledValueCase {
   const char *value;
   // The exact number the call must store, 1 or 0.
@@ -102,10 +154,43 @@
                                            EnabledValueCase{"", 0}),
                          [](const auto &info) { return info.param.value[0] != '\0' ? std::string(info.param.value) : "Empty"; });
 
+struct IfConfInfoSlotCase {
+  const char *ifname;
+  const char *ip_key;
+  const char *netmask_key;
+  const char *enabled_key;
+};
+
+void PrintTo(const IfConfInfoSlotCase &c, std::ostream *os) { *os << c.ifname; }
+
+class IfConfInfoSlotTest : public IfSettingsTest, public ::testing::WithParamInterface<IfConfInfoSlotCase> {};
+
+// All other keys hold a filler, so each of the three lookups must use the right family and slot.
+TEST_P(IfConfInfoSlotTest, CollectsAllThreeValuesOfTheSlot) {
+  const IfConfInfoSlotCase &c = GetParam();
+  EnableHa();
+  WriteFullHaConf({{c.ip_key, "10.0.0.1"}, {c.netmask_key, "255.255.0.0"}, {c.enabled_key, "true"}});
+  char ip[20], netmask[20];
+  int enabled = -1;
+  ASSERT_EQ(0, KOVAHAGetIFConfInfo(c.ifname, ip, sizeof ip, netmask, sizeof netmask, &enabled)) << FormatLogs();
+  EXPECT_STREQ("10.0.0.1", ip);
+  EXPECT_STREQ("255.255.0.0", netmask);
+  EXPECT_EQ(1, enabled);
+}
+
+// One interface of each kind of name.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, IfConfInfoSlotTest,
+    ::testing::Values(IfConfInfoSlotCase{"eth1", "ha_ip1", "ha_netmask1", "ha_if_enabled1"},
+                      IfConfInfoSlotCase{"bond0", "ha_bond_ip0", "ha_bond_netmask0", "ha_bond_if_enabled0"},
+                      IfConfInfoSlotCase{"ovs_eth10", "ha_ip10", "ha_netmask10", "ha_if_enabled10"},
+                      IfConfInfoSlotCase{"ovs_bond11", "ha_bond_ip11", "ha_bond_netmask11", "ha_bond_if_enabled11"}),
+    [](const auto &info) { return std::string(info.param.ifname); });
+
 TEST_F(IfSettingsTest, IfConfInfoFailures) {
   // Slot 3 has an address and a netmask but no enabled key, so the call gets as far as its last
-  // lookup before it fails.
-  WriteHaConf({{"ha_ip3", "10.0.3.1"}, {"ha_netmask3", "255.255.255.0"}});
+  // lookup before it fails. Slot 5 lacks only the netmask.
+  WriteHaConf({{"ha_ip3", "10.0.3.1"}, {"ha_netmask3", "255.255.255.0"}, {"ha_ip5", "10.0.5.1"}, {"ha_if_enabled5", "true"}});
   char ip[20], netmask[20];
   int enabled;
   EXPECT_EQ(-1, KOVAHAGetIFConfInfo("eth3", ip, sizeof ip, netmask, sizeof netmask, &enabled));
@@ -118,6 +203,10 @@
   // Slot 4 has no keys at all, and the message names the address, the first value looked up.
   EXPECT_EQ(-1, KOVAHAGetIFConfInfo("eth4", ip, sizeof ip, netmask, sizeof netmask, &enabled));
   EXPECT_TRUE(Logged(LOG_ERR, "Failed to get ip from conf. [eth4] 4."));
+  // Without a netmask the call fails too, and blames neither the address nor the enabled key.
+  EXPECT_EQ(-1, KOVAHAGetIFConfInfo("eth5", ip, sizeof ip, netmask, sizeof netmask, &enabled));
+  EXPECT_TRUE(NotLogged("Failed to get ip from conf. [eth5] 5."));
+  EXPECT_TRUE(NotLogged("Failed to get if enabled from conf. [eth5] 5."));
   // eth12 gets past the parsing of the name and fails only at the address lookup, whereas "lo" is
   // refused by the parser itself.
   EXPECT_EQ(-1, KOVAHAGetIFConfInfo("eth12", ip, sizeof ip, netmask, sizeof netmask, &enabled));
